Opening the probe's loopback connection ignores failures during set-up. If Winsock cannot be started the first time a probe runs, for example because the network subsystem is not ready yet, no later probe starts it again, so probing stays broken until the program restarts. If the socket cannot be made non-blocking, connecting goes ahead anyway, and the probe can hang past its time limit. A failed Winsock start should cost only the current attempt, and a socket that would block should be reported as no connection. Successful and refused connects should behave as today.

The probe depends on two things that `connectLoopback` sets up and never checks. One is that Winsock has been started, the other is that the returned socket is non-blocking. Both calls that establish these conditions can fail, and both report the failure in a return value that the present code drops. I want those two results to decide what happens next.

The worse of the two is `startup`. It wraps `WSAStartup` in `std::call_once`, and the lambda returns normally whatever `WSAStartup` answers. A normal return is what marks the `once_flag` as done, so one failure uses up the only attempt that this function makes in the life of the process. A tray program probably starts at logon, which is just when Winsock might answer that the network subsystem is not ready.

Take a first probe for which `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Today the flag is set regardless, both `WSASocketW` calls fail with `WSANOTINITIALISED`, and the function returns `kNoSocket`. That answer is fair for this attempt. A minute later the network is ready and a second probe runs, but `std::call_once` skips the lambda, `WSASocketW` fails again, and the result is `kNoSocket` once more. This goes on until the program restarts, unless some other code in the process starts Winsock. With the new `startup`, the first probe still returns `kNoSocket`, but `started` stays false. The second probe calls `WSAStartup` again, gets 0, and goes on to open a socket.

I could keep `std::call_once` and throw from the lambda, because an exceptional return leaves the flag unset. That would need a throw and a catch merely to carry a bool, in a file that reports failures through return values. A `std::mutex` with a static `started` says the same thing directly, and `<mutex>` is already included. The lock also keeps what `std::call_once` gave: two threads that arrive together do not both start Winsock, and the second one waits for the outcome of the first. After a success, `WSAStartup` is not called again, so its reference count does not grow with each probe. Taking an uncontended lock costs nothing noticeable next to opening a socket.

The second ignored result is that of `ioctlsocket` with `FIONBIO`. If that call fails, the socket stays in blocking mode and the code carries on to `::connect`. A blocking connect does not return `WSAEWOULDBLOCK`; it waits for the outcome, so the caller's own time limit does not apply to it. The damage can also come later. The probe calls `recvSome` and waits with `waitReadable` against its remaining time, and on a blocking socket the receive itself could sit there for as long as the server stays silent.

As an example, suppose `FIONBIO` fails and a server on port 8080 accepts connections but never answers. Under the present lines the blocking connect succeeds and the caller receives a valid socket that will block on its first receive. Under the new lines `setNonBlocking` returns false, the socket is closed before any connect, and the caller gets `kNoSocket`. That value already means that no connection could be started, so the callers should need no new case, although it is worth checking that the probe tests for it before it waits.

Not every ignored result deserves the same treatment. `WSAIoctl` with `SIO_TCP_INITIAL_RTO` only shortens the time until a refusal shows, so when it fails the connection is still usable and giving up would be worse. `SetHandleInformation` in the fallback path is similar. If it fails, a child process might keep the connection open for a while, but refusing to probe at all would be a poor trade. I leave both as best effort and say so in a comment for the timeout setting, where the contrast with the non-blocking step is easiest to miss.

With these checks in place, `connectLoopback` would have several exits in the middle of already dense code. I therefore divide it into steps: `openSocket`, `setNonBlocking`, `failFast` and `startConnect`, with `connectLoopback` deciding after each one except `failFast`. An owning wrapper class would also close the socket on early exits, but there are only two of those after the socket exists, and two explicit `closesocket` calls are shorter than the class. The order of the Winsock calls remains as it is, and it matters: non-blocking mode and the timeout setting must both be in place before the connect begins.

The connect test itself keeps its meaning, although I turn it round. Today the function gives up when `::connect` returns `SOCKET_ERROR` and the last error is not `WSAEWOULDBLOCK`. `startConnect` returns true when `::connect` returns 0 or the last error is `WSAEWOULDBLOCK`. An ordinary pending connect thus yields the socket, and an immediate failure still closes it and yields `kNoSocket`. `WSAGetLastError` is still read directly after `::connect`, with no other Winsock call in between that could overwrite it.

There is one corner where the new code is stricter. If another part of the process had already started Winsock and our own `WSAStartup` still failed, the present code could go on to open a socket, whereas the new code returns `kNoSocket` for that attempt. I accept this, because the combination is very unlikely and the next probe tries again.

The failure paths are hard to provoke in a unit test without replacing Winsock, so I would not build such a seam for this. What a test can pin down is the ordinary behaviour: a connect to a listening loopback port becomes writable and `connected` returns true, a closed port never ends up connected, and a receive on a silent connection returns -2 at once. The last check is the useful one here, because it fails if the socket is ever handed out in blocking mode. Repeated calls to `connectLoopback` in one process should also keep working, which exercises the path where `started` is already true.

@@ -11,16 +11,21 @@
 
 namespace veltro::net {
 
-static void startup() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+// True once Winsock is up. A failure is not remembered: the network subsystem may just not be ready
+// yet, and the next probe must get a fresh try.
+static bool startup() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!started) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  return started;
 }
 
-Socket connectLoopback(std::uint16_t port) {
-  startup();
+// INVALID_SOCKET when none could be opened.
+static SOCKET openSocket() {
   // Not inheritable: a child started meanwhile must not keep the probe's connection open. Before
   // Windows 7 SP1 the flag is unknown; then the handle is marked afterwards. (WSA_FLAG_OVERLAPPED is
   // what socket() uses.)
@@ -29,21 +34,48 @@
   if (s == INVALID_SOCKET) {
     s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (s == INVALID_SOCKET)
-      return kNoSocket;
+      return INVALID_SOCKET;
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   }
+  return s;
+}
+
+// Must succeed: on a blocking socket connect, send and recv would ignore the caller's time limit.
+static bool setNonBlocking(SOCKET s) {
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Best effort: when the setting is not accepted, a refusal only takes longer to show.
+static void failFast(SOCKET s) {
   // Windows retries a refused SYN for about two seconds; on loopback a refusal is final, so say so.
   TCP_INITIAL_RTO_PARAMETERS rto{TCP_INITIAL_RTO_UNSPECIFIED_RTT, TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS};
   DWORD bytes = 0;
   WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &bytes, nullptr, nullptr);
+}
+
+// True when the connect is under way or already done, false when it failed at once.
+static bool startConnect(SOCKET s, std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
+  return ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+Socket connectLoopback(std::uint16_t port) {
+  if (!startup())
+    return kNoSocket;
+  const SOCKET s = openSocket();
+  if (s == INVALID_SOCKET)
+    return kNoSocket;
+  if (!setNonBlocking(s)) {
+    closesocket(s);
+    return kNoSocket;
+  }
+  failFast(s);
+  if (!startConnect(s, port)) {
     closesocket(s);
     return kNoSocket;
   }
